A UI image that shows a picture made at run time loses its texture, or never gets one, while it waits off the screen. The texture must then be made as the image comes in. Keep that picture ready as art pictures are, without requesting unused art for it.

keepPicture() exists so that an item waiting off the screen has its texture ready when it comes in. It only knows pictures from the art library. The guard returns when item.name is null, and otherwise the request always goes to art_.texture(). A DrawItem can also carry item.picture, a picture made at run time that is drawn instead of the art, and nothing here looks at it. Such a picture has its own cache, whose entries are dropped once they have gone unrequested for more than 600 frames.

Take an image with a picture and a null name, last drawn in frame 100 and then moved off the screen. Today keepPicture() returns at the guard, the entry goes in frame 701, and the texture has to be created and its pixels copied again in the frame where the image returns. If it starts off the screen, its texture is not made ahead at all. With both a picture and a name, the present code calls art_.texture() for the name, so it prepares art that is not drawn, and a name without a file even gets a placeholder and a logged warning. With the new code, both images call pictureTexture(*item.picture). That creates the texture if needed and refreshes its entry, so in frame 701 the entry is still recent and stays. The art library is not asked for anything.

I choose the source in keepPicture(), with the picture taking precedence over the name, because that is the rule for drawing. Raising kKeepFrames would only postpone the loss, and it would do nothing for an image that has never been drawn. The request needs no size, because the cache finds a run-time picture by its id alone. I keep the q.visible test for both sources, so an item too small to draw still requests nothing.

Items with a name and no picture make the same art request as before, and captions, particles and meshes still return early. The comment on forgetUnusedPictures() should say that waiting pictures stay, while those shown only through a reused backdrop can still go. A test should hold a run-time picture off the screen for more than 600 frames and check that its texture survives. A second case should give the item a name as well and check that ArtLibrary's textureCount() does not grow.

@@ -137,8 +137,9 @@
 }
 
 // Drops entries not requested for more than 600 frames: one last used in frame 100 stays through
-// frame 700 and goes in frame 701. A picture shown only through a reused backdrop is not
-// requested, so it can go too; pictureTexture() makes it again when the backdrop is next built.
+// frame 700 and goes in frame 701. A picture waiting off the screen is requested by keepPicture(),
+// so it stays. One shown only through a reused backdrop is not requested, so it can go;
+// pictureTexture() makes it again when the backdrop is next built.
 void Renderer::forgetUnusedPictures() {
     constexpr std::int64_t kKeepFrames = 600;
     for (auto it = pictureTextures_.begin(); it != pictureTextures_.end();) {
@@ -287,12 +288,19 @@
 
 // A picture waiting off the screen keeps its texture, made when its scene starts, for the
 // moment it comes in. It is asked for in its place in the drawing order, as if it were drawn, so
-// that a picture also on the screen is made at the same sizes as when everything is drawn.
+// that a picture also on the screen is made at the same sizes as when everything is drawn. A
+// picture made at run time is drawn instead of the item's art, so it is the one asked for here.
 void Renderer::keepPicture(const DrawItem& item) {
-    if ((item.kind != DrawItem::Kind::Sprite && item.kind != DrawItem::Kind::UiImage) || !item.name) return;
+    if (item.kind != DrawItem::Kind::Sprite && item.kind != DrawItem::Kind::UiImage) return;
+    if (!item.picture && !item.name) return;
     const SpriteQuad q = spriteQuad(item, mapping_);
+    if (!q.visible) return;
     // The returned texture is not used; the request itself is what matters.
-    if (q.visible) art_.texture(*item.name, q.pictureWidth, q.pictureHeight);
+    if (item.picture) {
+        pictureTexture(*item.picture);
+    } else {
+        art_.texture(*item.name, q.pictureWidth, q.pictureHeight);
+    }
 }
 
 // The picture comes either from pictureTexture(), which carries no tint, so the whole tint is
